The blog notification journey can pass without proving what it claims. Its service checks also accept calls made while logging in, and a post whose number merely contains the expected digits. They should count calls after the login and match the whole post number.

The journey ends by searching `Calls()` for the `mainid` request and then for a board request of the blog `ajunho`. `Calls()` returns everything the test's server has answered since it started, and that server serves both the login run and the run started with the notification line. A `mainid` request made during the login would therefore satisfy `ASSERT_NE` even if the line's run asked for nothing. It would also move the starting point of the post search back into the login.

The second weakness is `call.find(postNo)`, which looks for the digits anywhere in the recorded text, and that text ends with the status. If `postNo` is "7", the call "GET /blog.svc/ajunho/board/32/17 200" passes although it concerns post 17. If `postNo` is "2", the same call passes because of the 32, and the status alone would be enough. The number comes from the service's database, so the test should not depend on which value it happens to have.

I take the number of calls just before the second `Run` and build `calls` only from what follows. This keeps both checks and their order, and failure messages then print just the relevant calls. A fresh server for the second run would discard the login's continuity, so counting is simpler. For the number I use a `std::regex` matched against the whole call, which requires a non-digit or the path's edge on each side of `postNo` and keeps the final " 200" apart. With "7", the call for 17 is now refused, while "GET /blog.svc/ajunho/board/32/7 200" is still accepted.

I don't pin the number to a fixed segment, because the exact layout after `/board/` should be checked against the service first. A board number equal to the post number would therefore still match. The stricter start relies on the line's run asking for `mainid` itself, which is the behaviour this journey is meant to prove. The check of the post's title in the dump stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
                      "expect screen CNotificationScreen\n" + "done\n");
     const std::string postNo = PostNumberOf("ajunho", "동네 국밥집 발견");
     ASSERT_FALSE(postNo.empty());
+    // The service keeps the calls of both runs: those up to here are the login's.
+    const auto loginCalls = std::ssize(Calls());
 
     Run("line",
         std::string("settle\n") + Shot("blog-line-01-question") + kTapYes +
@@ -47,12 +51,14 @@
             "settle\nexpect screen CNotificationScreen\n" + Shot("blog-line-03-back") + "done\n",
         "0123456789ABCDEFBL|B|ajunho;3;32;" + postNo + "|m1;김민지|junho");
 
-    const std::vector<std::string> calls = Calls();
+    const std::vector<std::string> allCalls = Calls();
+    const std::vector<std::string> calls(allCalls.begin() + loginCalls, allCalls.end());
     const auto mainId = std::find(calls.begin(), calls.end(), "GET /vidiziv.azi/mainid 200");
     ASSERT_NE(mainId, calls.end()) << testing::PrintToString(calls);
-    const auto post = std::find_if(mainId, calls.end(), [&postNo](const std::string& call) {
-        return call.starts_with("GET /blog.svc/ajunho/board/") && call.find(postNo) != std::string::npos &&
-               call.ends_with(" 200");
+    // The post's number stands whole in the path: not as a part of a longer number, nor in the status.
+    const std::regex postCall("GET /blog\\.svc/ajunho/board/(.*[^0-9])?" + postNo + "([^0-9].*)? 200");
+    const auto post = std::find_if(mainId, calls.end(), [&postCall](const std::string& call) {
+        return std::regex_match(call, postCall);
     });
     EXPECT_NE(post, calls.end()) << testing::PrintToString(calls);
     EXPECT_TRUE(AnyHolds(ReadDumpControls(m_folder.Path("post.json")), "동네 국밥집 발견"));
